SerialThread gives its caller no way to hear of an exception from the serial layer. If the factory cannot make the port and throws, or a library call throws later, the exception is raised on the line thread and never reaches the code that asked for the work. Construction and the waiting calls should throw that same exception on the caller's thread, and a failed construction should leave no thread running. If the layer throws while a unit is going out, a throwing write should count as a failed write and a throwing read as nothing read. Results of calls that do not throw stay as they are.

SerialThread runs everything that touches the port on the line thread, and onLine is the way in for work the caller waits for. It hands f to invokeMethod with Qt::BlockingQueuedConnection, and the lambda there is only `f(*line)`. Nothing catches around it. An exception from f therefore leaves the lambda on the line thread and goes into that thread's event loop, while the caller is still waiting in onLine. Qt does not support exceptions leaving through its event loop, so the program most likely ends there.

The constructor is where this matters first. It calls onLine with `line.start(makeSerial)`, and the first thing start does is call the factory. A factory is a natural place to throw, for instance when a driver library cannot be loaded. The code that constructs SerialThread could show the operator a message, but a try block around the construction does not help it today, because the exception is on another thread.

The direct remedy is in onLine. The lambda catches whatever f throws, stores it as a std::exception_ptr in a local of the waiting caller, and returns normally to the event loop. Once the blocking call returns, onLine rethrows it. The capture by reference is safe for the same reason that capturing f by reference is: the caller does not leave onLine until the lambda has run. The blocking call also orders the two threads, so the pointer needs no lock.

I prefer this to catching in each operation and returning a failure code. The constructor has no result to return a code in, and a code would discard the reason the exception carries. Since onLine is the shared path for the waiting calls, one catch there treats them all alike, and the caller gets the original exception type and text.

Rethrowing from the constructor creates a second problem. When a constructor throws, the destructor of the object does not run, but the members already built are destroyed. One of them is m_thread, which has been started by then, and destroying a QThread that is still running is a fatal error in Qt. So the constructor has to catch, call quit and wait on m_thread, and then let the exception continue. The existing connection from finished to deleteLater still takes care of m_line when the loop ends.

Start can also fail part of the way through. If the factory succeeds and a later allocation throws, the port already exists, and it should be destroyed on the line thread before the loop stops. I therefore let start catch, call stop and rethrow. The resets in stop are harmless on pointers that are still empty, so it works for a start that failed at any step. Doing this inside start keeps the cleanup on the right thread without a second trip through onLine.

Units need a different answer. PacedWriter paces characters with a timer, so most of its calls into the port happen when no caller is waiting, and onLine cannot carry an exception from there. The interfaces already have words for this case: for writeChar, any result other than 0 means that the port is gone, for readPort, 0 or less means nothing, and a unit's done is called at once when a write fails. Translating an exception into those results lets the writer end the unit in its usual way.

I put that translation in a small SerialLibrary called WriterPort, which sits between the writer and the real port. Its writeChar returns -1 if the port throws, and its readPort returns 0. The remaining operations are passed straight on. The alternative is to catch around the queued call that hands a unit to the writer, but that would cover only what happens during the hand-over and miss the characters written later from the timer. It would also leave the writer interrupted in the middle of its own bookkeeping.

The writer now holds references to WriterPort and the clock, and WriterPort holds one to the port. Construction therefore goes serial, writerPort, clock, writer, and stop resets them in the opposite order. The member order in Line matches. Only the writer uses WriterPort. Line keeps the real port in serial, so a direct writeChar made through onLine should still give its caller the exception and not -1.

Take a factory that throws std::runtime_error("driver missing"). Under the present lines, the exception leaves start and then the lambda in onLine, and escapes into the line thread's event loop. Under the new lines, start calls stop on empty pointers and rethrows, the lambda stores the exception, and onLine throws it on the constructing thread. The constructor then ends the thread, and the caller catches a std::runtime_error whose text is still "driver missing".

Now take a unit of three characters where the port accepts the first and throws on the second. At present the second exception passes through the writer on the line thread with no one to receive it. With WriterPort, the writer gets 0 for the first character and -1 for the second. By the LineWriter contract it then reports the unit with written set to false, and the third character should not go out. If a read throws instead, the writer sees 0 bytes and carries on with the unit, which is acceptable because that read most likely only discards stale input.

Tests should pin down three things with a fake port. A throwing factory makes the constructor throw the same type and text, and the test process carries on, which shows that the thread was ended properly. A throwing openPort reaches the caller, and a following call on the same object still works, because the event loop never saw the exception. A writeChar that throws on the second character of a unit leads to done(false) on the caller's thread, after which busy() is false. A fake that never throws should give the same results as before, since WriterPort then returns exactly what the port returns.

@@ -1,9 +1,10 @@
 /*
  * Puts a serial library and the writer that paces it on a Qt thread of their own and lets the
  * caller's thread use them. Setup and the library calls run there through onLine, which waits
- * until they are done. Units go over with a queued call, and each unit's end comes back through
- * m_home on the caller's thread. A generation number, raised by each cancel, drops the reports of
- * units sent before that cancel.
+ * until they are done and throws on the caller's thread what they threw. Units go over with a
+ * queued call, and each unit's end comes back through m_home on the caller's thread; a port that
+ * throws while a unit goes out counts as a failed write or an empty read. A generation number,
+ * raised by each cancel, drops the reports of units sent before that cancel.
  */
 #include "SerialThread.h"
 
@@ -11,17 +12,73 @@
 #include "QtLinkClock.h"
 
 #include <QMetaObject>
+
+#include <exception>
+
+namespace {
+
+// The port as the writer sees it. The writer runs from timers on the line thread, where no caller
+// waits for an exception, so one thrown by the port becomes the result that means failure.
+class WriterPort final : public SerialLibrary {
+public:
+    explicit WriterPort(SerialLibrary &serial) : m_serial(serial) {}
+
+    int writeChar(int port, int ch) override
+    {
+        try {
+            return m_serial.writeChar(port, ch);
+        } catch (...) {
+            return -1; // the port is gone
+        }
+    }
+    [[nodiscard]] int readPort(int port, std::uint8_t *buffer, int maxBytes) override
+    {
+        try {
+            return m_serial.readPort(port, buffer, maxBytes);
+        } catch (...) {
+            return 0; // nothing read
+        }
+    }
+
+    // The other operations are passed on as they are.
+    [[nodiscard]] int openPort(int port) override { return m_serial.openPort(port); }
+    [[nodiscard]] int setLineParameters(int port, int baudCode, int modeCode) override
+    {
+        return m_serial.setLineParameters(port, baudCode, modeCode);
+    }
+    [[nodiscard]] int secondSetup(int port, int arg) override
+    {
+        return m_serial.secondSetup(port, arg);
+    }
+    int closePort(int port) override { return m_serial.closePort(port); }
+    [[nodiscard]] OpenFailure lastOpenFailure() const override
+    {
+        return m_serial.lastOpenFailure();
+    }
+
+private:
+    SerialLibrary &m_serial;
+};
+
+} // namespace
 
 // What lives on the line thread: the port and the writer that paces it.
 class SerialThread::Line final : public QObject {
 public:
-    // The writer holds references to the port and the clock, so it has to be built after both of
-    // them.
+    // The writer holds references to its view of the port and to the clock, so it has to be built
+    // after both of them. If a step throws, what was built before it is destroyed here, on the
+    // line thread.
     void start(const Factory &makeSerial)
     {
-        serial = makeSerial();
-        clock = std::make_unique<QtLinkClock>();
-        writer = std::make_unique<PacedWriter>(*serial, *clock);
+        try {
+            serial = makeSerial();
+            writerPort = std::make_unique<WriterPort>(*serial);
+            clock = std::make_unique<QtLinkClock>();
+            writer = std::make_unique<PacedWriter>(*writerPort, *clock);
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
     void stop()
     {
@@ -29,10 +86,12 @@
         // it refers to.
         writer.reset();
         clock.reset();
+        writerPort.reset();
         serial.reset();
     }
 
     std::unique_ptr<SerialLibrary> serial;
+    std::unique_ptr<WriterPort> writerPort;
     std::unique_ptr<QtLinkClock> clock;
     std::unique_ptr<PacedWriter> writer;
 };
@@ -47,7 +106,15 @@
     QObject::connect(&m_thread, &QThread::finished, m_line, &QObject::deleteLater);
     m_thread.start();
     // makeSerial can be captured by reference because onLine waits until this lambda has run.
-    onLine([&makeSerial](Line &line) { line.start(makeSerial); });
+    try {
+        onLine([&makeSerial](Line &line) { line.start(makeSerial); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a QThread must not be
+        // destroyed while it runs.
+        m_thread.quit();
+        m_thread.wait();
+        throw;
+    }
 }
 
 SerialThread::~SerialThread()
@@ -64,8 +131,21 @@
     Line *line = m_line;
     // This is a blocking queued call: the caller waits for f, so f may refer to the caller's
     // locals. It must never be made from the line thread itself, where it would wait forever.
+    // An exception must not leave through the line thread's event loop, so it is kept here and
+    // thrown again on the caller's thread.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        line, [line, &f] { f(*line); }, Qt::BlockingQueuedConnection);
+        line,
+        [line, &f, &failure] {
+            try {
+                f(*line);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int SerialThread::openPort(int port)
